Typing a path that starts with `~` into a browse pane's path edit does not reach the folder or file it means. `~/Documents` is looked up literally, so it normally falls through to a terminal instead of being shown in the pane, and Shift+Enter hands the desktop's handler a name it cannot resolve.

A leading `~` or `~user` should mean that home folder, as it does in a shell, so the item behaves as if its full path had been typed. This includes a file such as `~/bin/tool`, which then opens with the desktop's handler. Ctrl should still copy the text as typed, and text that names no item should still reach the terminal unchanged.

`SFRunPathText` hands `AText` as typed to each item lookup. With no modifier it asks `GetFileSystemByPrefix(AText)` and then `FindItemByFullName(AText)`, and only a found item leads to `Navigate` or `OpenItem`. Full names in this namespace carry their prefix, and local ones begin with "/", so a text beginning with "~" most likely matches nothing. Users expect "~" to work in a path field because it works in the shell that this same field falls back to.

Take `~/Documents` with `HOME` set to `/home/ann`, where that folder exists. At present the item lookup probably answers nil, the text is no web address, and a name containing a slash is no program on PATH. The text therefore ends in `APorts.Spawn(arguments, ARootItem)` with the result `Terminal`, and the shell can only complain that it was given a directory. With the expansion in place, the lookup gets `/home/ann/Documents`, `Navigate` receives that path, and the result is `Navigated`.

The Shift branch has the same cause and a worse effect. It calls `OpenItem(AText, ParentOf(AText))` without checking that the item exists, so for `~/notes.txt` the port receives the literal `~/notes.txt`, and the work folder is probably empty because `ParentOf` finds no item. Expanding the text before that branch gives `/home/ann/notes.txt` as the path and `/home/ann` as the parent, provided the namespace knows the file.

I expand the text once, after the Ctrl branch, into a local `path`, and use `path` wherever the text is treated as an item. The alternative is to try `AText` first and expand only when nothing is found. That costs a second lookup, and it does not help the Shift branch, which never checks for a result. Ctrl stays ahead of the expansion because its job is to copy what the user typed. The expansion belongs here and not in the pane, because the terminal needs the typed text while the lookups need the full path, and this function is where the two uses part.

The shell decides what "~" means, so I follow its rules. A bare "~" takes `HOME` first and falls back to the user database when `HOME` is empty. `~user` always asks the user database. I read `HOME` as bytes and decode it with `PathCodec`, because that codec keeps names that are not valid UTF-8 intact, whereas a general-purpose home path helper may not. The user name is encoded the same way before the lookup.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the variants with a static buffer, since other threads may call those. The reentrant calls answer `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles, with a limit of 1 MiB so that a broken entry cannot make it grow without end. On some systems the lookup of `~user` may consult a directory service on this thread. I accept that, because it happens only for a text that begins with "~" and needs the database.

Some inputs must not be expanded. An unknown user gives no home folder, and the text then stays as it is, which also covers shell forms such as `~+` as long as no user has that name. A home folder that does not start with "/" is ignored too, because joining it would produce a relative path. If the home folder is "/", its trailing slash is dropped before the rest is appended, so `~/etc` becomes `/etc` and not `//etc`.

The terminal fallback keeps receiving `AText`. For `~/bin/tool --flag` the expanded string names no item, so the flow goes on as before and the shell does its own expansion. Passing `path` instead would be wrong for a home folder containing a space, because the shell would split the expanded text there. I put a comment at that point so that nobody later unifies the two variables.

One result changes deliberately. `~/bin/tool` without arguments, when it is an existing file, goes to the terminal today and is probably executed there. It now goes to `OpenItem` and returns `Opened`, as its full path already does. The pane clears its edit and keeps a history entry only for `Url`, `Spawned` and `Terminal`, so a "~" text that names an item is no longer handled as a command there. The refusal for foreign file systems still quotes `AText`. An expanded path starts with "/", so it should belong to the computer's own file system and not reach that message.

A test should point `HOME` at a temporary folder holding a subfolder and a file. It should check that "~" and "~/sub" navigate to the full paths, that "~/file" opens in the pane's folder, and that Shift opens it in its parent. It should also check that Ctrl copies "~/sub" literally, and that "~/missing arg" and a made-up user name reach the terminal with the typed text as the last argument. A case with `HOME` set to "/" would pin down the joining of the slash.

@@ -3,6 +3,8 @@
 #include "foundation/rtl/PathCodec.h"
 #include "vfs/core/FileSystemManager.h"
 
+#include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
   for (const char* name : {"x-terminal-emulator", "xterm"})
     if (!SFFindOnPath(QLatin1String(name)).isEmpty()) return {QLatin1String(name), QStringLiteral("-e")};
   return {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")};
+}
+
+// The home folder of the named user, or of the current one when the name is empty: as in
+// a shell, $HOME goes before the user database then. Empty when there is no such user.
+QByteArray HomeOf(const QByteArray& AUser) {
+  if (AUser.isEmpty()) {
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty()) return home;
+  }
+  constexpr qsizetype kMaxBuffer = 1024 * 1024;
+  QByteArray buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = AUser.isEmpty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(AUser.constData(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kMaxBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// The text with a leading "~" or "~user" replaced by that home folder. Any other text,
+// and one whose home folder is not known, is returned as it is.
+QString ExpandHome(const QString& AText) {
+  if (!AText.startsWith(QLatin1Char('~'))) return AText;
+  const qsizetype slash = AText.indexOf(QLatin1Char('/'));
+  const QString user = slash < 0 ? AText.mid(1) : AText.mid(1, slash - 1);
+  QString home = PathCodec::Decode(HomeOf(PathCodec::Encode(user)));
+  if (!home.startsWith(QLatin1Char('/'))) return AText;
+  if (slash < 0) return home;
+  while (home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + AText.mid(slash);
 }
 
 QString ParentOf(const QString& AText) {
@@ -58,8 +94,10 @@
     APorts.CopyToClipboard(AText);
     return TSFPathRun::Copied;
   }
+  // The full path where the text is taken for an item; a command stays as typed.
+  const QString path = ExpandHome(AText);
   if (mods == Qt::ShiftModifier) {
-    APorts.OpenItem(AText, ParentOf(AText));
+    APorts.OpenItem(path, ParentOf(path));
     return TSFPathRun::Opened;
   }
   if (mods != Qt::NoModifier) return TSFPathRun::Nothing;
@@ -67,17 +105,17 @@
   // The pane shows the folders of this computer only: those of the file system that
   // holds "/". A path of another one (an online storage, FTP, model folders) is said to
   // be one, before anything is asked of its server on this thread.
-  if (const ICommonFileSystemPtr fileSystem = FileSystemManager()->GetFileSystemByPrefix(AText);
+  if (const ICommonFileSystemPtr fileSystem = FileSystemManager()->GetFileSystemByPrefix(path);
       fileSystem && fileSystem != FileSystemManager()->GetFileSystemByPrefix(QStringLiteral("/")))
     throw ENotSupported(QStringLiteral("%1 is a folder of \"%2\": the navigator shows only the folders of this "
                                        "computer. A copy job takes such a path as its source or target.")
                             .arg(AText, fileSystem->GetShortCaption()));
-  if (const ICommonFSItemPtr item = FileSystemManager()->FindItemByFullName(AText)) {
+  if (const ICommonFSItemPtr item = FileSystemManager()->FindItemByFullName(path)) {
     if (Supports<ICommonContainerFSItem>(item)) {
-      APorts.Navigate(AText);
+      APorts.Navigate(path);
       return TSFPathRun::Navigated;
     }
-    APorts.OpenItem(AText, ARootItem);
+    APorts.OpenItem(path, ARootItem);
     return TSFPathRun::Opened;
   }
   if (IsWebAddress(AText)) {
@@ -86,6 +124,8 @@
   }
   const QString program = SFFindOnPath(AText.trimmed());
   if (!program.isEmpty() && APorts.Spawn({program}, ARootItem)) return TSFPathRun::Spawned;
+  // The shell gets the text as typed and expands a "~" itself: a home folder with a space
+  // in its name would fall apart there.
   QStringList arguments = ATerminal.isEmpty() ? DefaultTerminal() : ATerminal;
   arguments << QStringLiteral("sh") << QStringLiteral("-c") << kTerminalScript << QStringLiteral("sh") << AText;
   APorts.Spawn(arguments, ARootItem);
